Several tests hand part of their work to a forked child, and the child's side is not judged properly. A child whose part throws does not leave at once but carries on inside the test runner. A crashed child can pass as a success, and in the lock file test a child that fails early leaves the parent waiting for good. The test for a lock released during the wait also asks for the lock only after the release. Children should always end with their own part, their failures should fail the test, and that lock should really be waited for.

The tests that need a second process call `fork`, do the child's work inside `if (child == 0)` and finish that block with `_exit`. This holds as long as nothing in the block throws. The functions under test report failure by throwing `RunTimeError`, so the `_exit` at the end of the block is skipped in exactly the case where something has gone wrong.

When the child in `LengthNeverShowsHalfAnAppend` gets an exception from `fileAppend`, it unwinds out of the test body. GoogleTest catches exceptions by default, so the child then continues as a second copy of the test program. It runs the fixture's clean-up, which probably deletes the temporary directory the parent is still using, and then goes on to later tests. The parent sees confusing follow-on failures instead of the error that caused them.

Collecting the child has its own gaps. `TwoProcessesAppendingLoseNothing` compares `WEXITSTATUS(status)` with 0 and does not ask `WIFEXITED` first. `LengthNeverShowsHalfAnAppend` and the lock test pass `nullptr` and discard the status altogether. The lock file test stores the status and never reads it. By contrast, `errorInUnwritableDirectory` returns 255 for a child killed by a signal, so the right treatment is already there but is not shared.

A concrete value shows why `WEXITSTATUS` alone is not enough. If the appending child is killed by signal 9 without a core dump, `waitpid` on Linux stores 9 in `status`. `WEXITSTATUS(9)` takes the second byte, which is 0, so the present expectation is met. If the crash comes after the child's last append, while it is checking its offsets, the later size and tag counts are right as well, and the test passes. With the new code `WIFEXITED(9)` is false, the result is 255 and the expectation fails.

The lock file test can do worse than report wrongly, because it can hang. The parent blocks in `read(ready[0], &byte, 1)` until the child writes its byte. Suppose `lockFileTake` throws number 70 in the child. The byte is never written, and the parent still holds `ready[1]` itself, so the pipe never reaches end of file, even after the child has ended. The parent therefore waits forever.

The remaining fault is one of order. In the lock test, the comment says the range is released by the other holder while waiting. However, the parent calls `waitpid` first and `fileLock(two, 10, 5)` second. The child sleeps 300 ms, unlocks and exits, and only then does the parent ask. The range 10 to 14 is already free at that point, so the call succeeds without waiting, and an implementation that gave up on the first conflict would get through this part too.

I put the forking into one function, `startChild`, which takes the child's part as a callable returning an exit code. The child runs it inside a `try` and always reaches `_exit`. A `RunTimeError` becomes its door error number, and any other exception becomes 254. I could wrap each child block in its own `try` instead, but that repeats the same handlers in every test, and the next forking test could easily forget them.

Using the door number as the exit code is safe here. The numbers in `ErrorNumber` run from 5 to 76, so they cannot be confused with 254 and 255, with the set-up codes 200 and 201, or with the 1 that the appending child returns for a misplaced record. They also fit in the eight bits that an exit status carries. A failure message that shows 61 then points straight at a full disk.

Collection is split in two, because one test cannot use a blocking wait. `LengthNeverShowsHalfAnAppend` samples the length while polling with `WNOHANG`, and the call that ends its loop also reaps the child. It therefore has to keep the status from that call and hand it to `exitCodeOf`. The other converted tests call `collectChild`, which waits and then uses the same conversion, so there is one rule for a child without an exit code.

A failed `fork` needs care as well. It returns -1, and `waitpid` reads -1 as any child. `collectChild` returns 255 for a negative pid before it gets that far. The polling loop does not go through `collectChild`, and there `waitpid` would return -1 and leave the initial status 0 in place, which would look like a clean exit. For that reason the length test asserts that the pid is not negative before it starts polling. The lock file test already has such an assertion, and it stays.

For the pipe, catching the exception is not sufficient, since the parent's own write end would still keep `read` blocked. The parent therefore closes `ready[1]` right after starting the child. With the 70 from the earlier example, the child exits, its copy of the write end closes with it, and `read` returns 0. The assertion that expects 1 fails at once, and its message includes the child's code, 70. On the normal path the byte arrives as before, and the final `close(ready[1])` has to go because that descriptor is already closed.

In the lock test the parent now asks for the range first and collects the child afterwards. I also take `start` before the fork and `end` after the lock is granted, and expect at least 0.2 seconds between them. The child's 300 ms sleep begins after `start`, so a lock that really waits for the release cannot arrive sooner, however the two processes are scheduled. Under the present order such a measurement would prove nothing, because `waitpid` itself takes up those 300 ms.

Asking earlier should not make that test fragile. The same test already expects a refused lock to be waited for across at least 3 whole seconds, and the release comes about 0.3 seconds after the fork, which leaves ample room. The lock the parent gains belongs to `two`, and the parent keeps its own descriptor for it, so the child's exit should not take that lock away, given that the locks belong to the open description.

The two tests that shed root keep their meaning. The children still set the group before the user and still use 200 for a failed set-up, and `errorInUnwritableDirectory` still restores mode 0755 before it returns the code. What they gain is cover for exceptions that are not a `RunTimeError`, which `errorOf` probably lets through. The points these tests should pin down are that every converted child ends with code 0 or the expected door number, and that the released lock is granted no sooner than its release.

@@ -59,6 +59,40 @@
         return e.errorNumber;
     }
     return 0;
+}
+
+// Exit codes for a child that gave none of its own: its part threw something other than a
+// RunTimeError, or it was never started or was killed by a signal. Door numbers stay below both.
+constexpr int kChildThrew = 254;
+constexpr int kChildLost = 255;
+
+// Forks a child that runs part and leaves with the number it returns, or with the door error
+// number it throws. No exception may get past the _exit: it would carry the child back into the
+// test runner, which would clean up the fixture under the parent and go on to the next test.
+pid_t startChild(const std::function<int()>& part) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = part();
+    } catch (const RunTimeError& e) {
+        code = e.errorNumber;
+    } catch (...) {
+        // kChildThrew stands.
+    }
+    _exit(code);
+}
+
+// Turns the status from waitpid into an exit code. A child killed by a signal has none, and
+// WEXITSTATUS alone would read 0 for it.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost; }
+
+// Waits for the child to end and returns its exit code.
+int collectChild(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) return kChildLost;
+    return exitCodeOf(status);
 }
 
 // The descriptor goes with its last holder: after a throw, and once only after a move.
@@ -172,16 +206,22 @@
     EXPECT_GE(end.tv_sec - start.tv_sec, 3);  // it waited for the other node first
 
     // Released by the other holder while waiting: the lock is taken.
-    const pid_t child = fork();
-    if (child == 0) {
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const pid_t child = startChild([&] {
         usleep(300 * 1000);
         // The child inherited the descriptor and shares its open file description, so its unlock
         // frees the range the parent locked.
         fileUnlock(one, 0, 50);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        return 0;
+    });
+    // The child is collected after this call. Collecting it first would leave the range free
+    // before anyone asks for it, and nothing would be waited for.
     EXPECT_EQ(errorOf([&] { fileLock(two, 10, 5); }), 0);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    // The child's 0.3 seconds begin after start was taken, so the lock cannot come sooner.
+    EXPECT_GE(static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9, 0.2)
+        << "the lock was given before its release";
+    EXPECT_EQ(collectChild(child), 0);
     fileClose(one);
     fileClose(two);
 }
@@ -209,18 +249,15 @@
         SCOPED_TRACE(shared ? "shared description" : "separate opens");
         fileDelete(path);
         SharedFile mine = fileOpen(path, shared ? OpenMode::ReadWrite : OpenMode::Append);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // In the shared round the child keeps the inherited descriptor, and with it the same
             // file offset and lock owner. A lock owned by the open description does not keep out a
             // process sharing it, so this round covers what such a lock alone cannot.
             SharedFile theirs = shared ? mine : fileOpen(path, OpenMode::ReadWrite);
-            _exit(appendAll(theirs, 'b') ? 0 : 1);
-        }
+            return appendAll(theirs, 'b') ? 0 : 1;
+        });
         EXPECT_TRUE(appendAll(mine, 'a'));
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(collectChild(child), 0);
         fileClose(mine);
 
         const std::string all = fileReadAll(path);
@@ -243,20 +280,23 @@
     // Appends of 52-byte records cross page boundaries, where the file grows in two steps.
     const std::string path = at("usr.dat");
     touch(path);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         SharedFile f = fileOpen(path, OpenMode::ReadWrite);
         for (int i = 0; i < 4000; ++i) fileAppend(f, std::string(52, 'r'));
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     SharedFile f = fileOpen(path, OpenMode::ReadWrite);
     int torn = 0;
+    int status = 0;
     // WNOHANG returns 0 while the child runs, so lengths are sampled during its appends. The first
     // page ends at 4096, which is 78 records and 40 bytes; seeing that length would count as torn.
-    // The call that ends the loop also reaps the child, so the final length is settled.
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    // The call that ends the loop also reaps the child, so the final length is settled and status
+    // holds how the child ended.
+    while (waitpid(child, &status, WNOHANG) == 0) {
         if (fileLength(f) % 52 != 0) ++torn;
     }
+    EXPECT_EQ(exitCodeOf(status), 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(fileLength(f), 4000 * 52);
     fileClose(f);
@@ -278,20 +318,17 @@
     // child gives up its rights instead.
     const bool root = geteuid() == 0;
     if (!root) chmod(dir.c_str(), 0555);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The group goes first, because after setuid the process may no longer change it. Codes
         // 200 and 201 mark a failed set-up and stay clear of the door numbers expected here.
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(200);
-        if (access(dir.c_str(), W_OK) == 0) _exit(201);  // the set-up did not take
-        _exit(errorOf(action));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 200;
+        if (access(dir.c_str(), W_OK) == 0) return 201;  // the set-up did not take
+        return errorOf(action);
+    });
+    const int code = collectChild(child);
     // Write permission returns before the fixture has to delete the directory's contents.
     if (!root) chmod(dir.c_str(), 0755);
-    // A child killed by a signal has no exit code, and 255 keeps that from passing as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return code;
 }
 
 TEST_F(Files, ReplaceKeepsModeOwnerAndGroup) {
@@ -365,14 +402,11 @@
     if (root) {
         ASSERT_EQ(chown(at("DOOR.SYS").c_str(), 65534, 65534), 0);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(200);
-        _exit(errorOf([&] { fileWriteAtomically(at("DOOR.SYS"), "newer"); }));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t child = startChild([&] {
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 200;
+        return errorOf([&] { fileWriteAtomically(at("DOOR.SYS"), "newer"); });
+    });
+    EXPECT_EQ(collectChild(child), 0);
     EXPECT_EQ(fileReadAll(at("DOOR.SYS")), "newer");
 }
 
@@ -491,9 +525,7 @@
     const std::string data = at("DATA");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         LockFileHold hold = lockFileTake(lockPath);
         // The lock sits on a file of its own because replacing DATA puts a new file under that
         // name, and a lock on the old one would guard nothing.
@@ -502,12 +534,16 @@
         timespec pause{0, 300L * 1000 * 1000};
         nanosleep(&pause, nullptr);
         lockFileRelease(hold);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    // With the parent's write end closed, a child that ends without its byte ends the read as
+    // well, where it would otherwise block for good.
+    close(ready[1]);
     char byte = 0;
     // The byte arrives after the child has taken the lock, so the parent's attempt below is sure
     // to meet it held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child left with " << collectChild(child);
     timespec before{};
     clock_gettime(CLOCK_MONOTONIC, &before);
     LockFileHold hold = lockFileTake(lockPath);
@@ -519,11 +555,9 @@
     EXPECT_GE(static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9, 0.2)
         << "waited for the other holder";
     EXPECT_EQ(fileReadAll(data), "new");
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(collectChild(child), 0);
     EXPECT_TRUE(fs::exists(lockPath)) << "the lock file stays";
     close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
